Simplify how the Filesystem plugin reads call options, without changing any result. contentOption takes its text encoding by dereferencing an optional that is filled only because of how encodingOption treats present text, and just a comment ties the two together. contentOption also carries two base64 decoding routes, each with its own failure exit and its own wrapping of the bytes. resolve and resolvePair spell out the invalidInput error for a missing text three times. Each of these rules should be stated once, so that a later change to one cannot leave another out of step.

The weakest spot is the link between encodingOption and contentOption. encodingOption returns a YRLFILEEncoding, which is either a text encoding or byteBuffer. contentOption already knows that "encoding" is present, yet it calls encodingOption, asks the result for stringEncoding() and dereferences the optional it gets back. That is safe today, because encodingOption returns byteBuffer only for an absent value. The guarantee lives in two comments, one in each function, and the compiler checks neither.

If someone later makes encodingOption return byteBuffer for some present text, the dereference in contentOption becomes undefined behaviour, and nothing at that call would look wrong. The cause is that the mapping from a name to a YRLFILEStringEncoding has no function of its own. It exists only wrapped in the wider type, so contentOption has to unwrap it again.

So I give that mapping its own function, namedEncoding, which takes a plain string and returns a YRLFILEStringEncoding. "ascii" and "utf16" map to their own values and any other text maps to utf8, exactly as the present comparisons do. encodingOption keeps its check for an absent value and wraps the result of namedEncoding. contentOption passes the result straight to YRLFILEEncodingValueMapper::string. No optional is left to dereference there, and both comments about the dependency can go.

The library does offer makeStringEncoding, which looks like a ready-made replacement. It accepts exactly the three raw values and returns an absent optional for anything else, so both callers would need a utf8 fallback on top of it. That brings back an optional just where I want to lose one. Two comparisons and a default in one small function are easier to read, and they keep the plugin's lenient rule in the plugin.

The second awkward part is the rest of contentOption. Data that starts with "data:" goes through decodeBase64OrDataUrl, while plain base64 goes through a reserved buffer, adviseHugePages and base64Decode. Both routes turn text into bytes or fail. Each has its own return of std::nullopt and its own call to byteBuffer, so the choice of decoder is mixed up with the building of the answer.

I move both routes into decodedBytes, which returns an optional foundation::Data. contentOption then has one failure check and one byteBuffer call. It would be shorter still to send everything through decodeBase64OrDataUrl, since that function takes plain base64 too. But that would drop the reserve and the huge-page advice for plain base64, which is the deliberate preparation for large writes, so I keep the two decoders apart.

The order inside the plain route matters and must survive the move. reserve has to come first, because it fixes the block that adviseHugePages is told about, and the advice has to come before base64Decode writes into that block. The comments that explain this move along with the statements. Returning the local bytes into the optional moves the vector, and contentOption moves it again into byteBuffer, so the decoded file is still not copied.

The order inside contentOption matters as well. The "encoding" check stays ahead of any decoding, so text such as "data:,x" with an encoding is still written literally. That is why I leave the encoding decision in contentOption and let decodedBytes know nothing about it.

Two inputs show that the results hold. With "encoding" set to "latin1" and "data" set to "aGk=", the present lines go through encodingOption to utf8 and return a string value with the text "aGk="; under the new lines namedEncoding("latin1") is utf8 and the value is the same. Without "encoding", the same data has four characters, so three bytes are reserved, and it decodes to the two bytes 0x68 and 0x69. The new lines reserve the same three bytes and return the same two.

The third repetition is in the resolver. resolve reads "path", and resolvePair reads "from" and "to". Each read is followed by its own construction of invalidInput(method). requiredText joins the read to its error and returns an expected, so the callers only pass the error on. The number of lines in the callers hardly changes, but the rule for which error a missing text gives now has one home. I considered chaining the steps with and_then, but plain early returns keep the order of the checks visible.

That order is part of the behaviour. In resolvePair, "from" is read and checked first, then "to", and both checks come before the roots are worked out. A rename call with "from" but no "to" gives invalidInput for rename today, and it still does, because requiredText(call, "to", method) builds that same error. An empty string counts as present in both versions, since only an absent optional is refused. The comment explaining why both texts are checked early stays true.

No signature that callers use changes: the plugin still calls encodingOption, contentOption and resolvePair as before, and the three helpers have internal linkage. An existing test already compares encodingOption with expected values and should pass untouched. Tests for contentOption should pin down an unknown encoding name giving utf8 text, a "data:" string with an encoding staying literal, the same bytes from plain base64 and from a data URL, and malformed base64 giving an absent value. For resolvePair, a call with a bad "from" path and no "to" should give invalidInput rather than invalidPath.

@@ -38,14 +38,41 @@
   return std::nullopt;
 }
 
+// The encoding that a text which is present names: anything but "ascii" and "utf16" is utf8.
+YRLFILEStringEncoding namedEncoding(const std::string& name) {
+  if (name == "ascii") return YRLFILEStringEncoding::ascii;
+  if (name == "utf16") return YRLFILEStringEncoding::utf16;
+  return YRLFILEStringEncoding::utf8;
+}
+
+// The bytes of a base64 data URL or of plain base64; nullopt when the text does not decode.
+std::optional<foundation::Data> decodedBytes(const std::string& text) {
+  if (text.starts_with("data:")) return decodeBase64OrDataUrl(text);
+  // Plain base64, as decodeBase64OrDataUrl takes it, into a buffer prepared
+  // for its size first.
+  foundation::Data bytes;
+  // Four base64 characters carry three bytes, so 4000 characters reserve 3000.
+  bytes.reserve(text.size() / 4 * 3);
+  // Must follow reserve, which fixes the block being advised on, and precede the decode that fills
+  // it.
+  adviseHugePages(bytes.data(), bytes.capacity());
+  if (!base64Decode(text, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// A text that `method` cannot do without; its absence is invalidInput. An empty text is present.
+std::expected<std::string, FilesystemError> requiredText(const PluginCall& call, const std::string& key,
+                                                         YRLFileMethod method) {
+  auto text = call.getString(key);
+  if (!text) return std::unexpected(FilesystemError::invalidInput(method));
+  return std::move(*text);
+}
+
 }  // namespace
 
 YRLFILEEncoding encodingOption(const std::optional<std::string>& value) {
   if (!value) return YRLFILEEncoding::byteBuffer();
-  if (*value == "ascii") return YRLFILEEncoding::string(YRLFILEStringEncoding::ascii);
-  if (*value == "utf16") return YRLFILEEncoding::string(YRLFILEStringEncoding::utf16);
-  // Any text that is present yields a string encoding, which contentOption relies on.
-  return YRLFILEEncoding::string(YRLFILEStringEncoding::utf8);
+  return YRLFILEEncoding::string(namedEncoding(*value));
 }
 
 YRLFILESearchPath searchPathOption(const std::optional<std::string>& value) {
@@ -68,24 +95,11 @@
   // Tested before the "data:" prefix: with an encoding given, such text is written literally and
   // not decoded.
   if (auto encoding = call.getString("encoding")) {
-    // The dereference holds because encodingOption gives byteBuffer only for an absent value.
-    return YRLFILEEncodingValueMapper::string(*encodingOption(encoding).stringEncoding(), data);
+    return YRLFILEEncodingValueMapper::string(namedEncoding(*encoding), data);
   }
-  if (data.starts_with("data:")) {
-    auto bytes = decodeBase64OrDataUrl(data);
-    if (!bytes) return std::nullopt;
-    return YRLFILEEncodingValueMapper::byteBuffer(std::move(*bytes));
-  }
-  // Plain base64, as decodeBase64OrDataUrl takes it, into a buffer prepared
-  // for its size first.
-  foundation::Data bytes;
-  // Four base64 characters carry three bytes, so 4000 characters reserve 3000.
-  bytes.reserve(data.size() / 4 * 3);
-  // Must follow reserve, which fixes the block being advised on, and precede the decode that fills
-  // it.
-  adviseHugePages(bytes.data(), bytes.capacity());
-  if (!base64Decode(data, bytes)) return std::nullopt;
-  return YRLFILEEncodingValueMapper::byteBuffer(std::move(bytes));
+  auto bytes = decodedBytes(data);
+  if (!bytes) return std::nullopt;
+  return YRLFILEEncodingValueMapper::byteBuffer(std::move(*bytes));
 }
 
 std::expected<foundation::URL, FilesystemError> FilesystemLocationResolver::url(const std::string& path,
@@ -98,19 +112,19 @@
 
 std::expected<foundation::URL, FilesystemError> FilesystemLocationResolver::resolve(const PluginCall& call,
                                                                                     YRLFileMethod method) const {
-  auto path = call.getString("path");
-  if (!path) return std::unexpected(FilesystemError::invalidInput(method));
+  auto path = requiredText(call, "path", method);
+  if (!path) return std::unexpected(path.error());
   return url(*path, searchPathOption(call.getString("directory")));
 }
 
 std::expected<std::pair<foundation::URL, foundation::URL>, FilesystemError> FilesystemLocationResolver::resolvePair(
     const PluginCall& call, YRLFileMethod method) const {
-  auto from = call.getString("from");
-  if (!from) return std::unexpected(FilesystemError::invalidInput(method));
-  auto to = call.getString("to");
+  auto from = requiredText(call, "from", method);
+  if (!from) return std::unexpected(from.error());
+  auto to = requiredText(call, "to", method);
   // Both texts are checked before either is resolved, so a missing "to" is reported even when
   // "from" is a bad path.
-  if (!to) return std::unexpected(FilesystemError::invalidInput(method));
+  if (!to) return std::unexpected(to.error());
   auto fromRoot = searchPathOption(call.getString("directory"));
   // With "directory" CACHE and no "toDirectory", the destination is under CACHE too.
   auto toRoot = toSearchPathOption(call.getString("toDirectory"), fromRoot);
